The audio tests check the listener's global volume, but not the rest of what the listener offers: the effects and music levels, sources that follow neither of them, the global pause, and the clamping of bad level values. A player's sound settings depend on all of these, so a mistake there would go unnoticed.

Please cover them, judging by the mixed samples where sound is involved. These settings are global, and today a test has to restore the volume by hand. Tests built on AudioWorld should leave the listener at full levels and unpaused without having to remember it.

The listener holds more state than the tests touch. AudioListener declares a master volume, a level per channel and a global pause, and all of them are static. What the tests exercise today is the master volume alone: a looping tone of level 0.5, with the source at 0.5 and the listener at 0.5, is expected to peak at 0.125. Channel levels, the Own channel, the listener's pause and the clamping promised by the header have no check here.

The gap matters because a settings screen would rely on exactly these pieces. If a music source followed the effects level, or an Own source followed either of them, every present check would still pass. They use sources on the default channel and never move a channel level away from its starting value.

There is an obstacle to deal with first. Since the state is static, it outlives the engine of one test. The present check handles this by calling AudioListener::setVolume(1.f) right after its assertion, with a comment saying that later tests would otherwise be quieter. That is bearable for one setting in one place. With two channel levels and a pause flag added, each new test would need its own list of resets, and a forgotten one would show up as a failure in some other test.

So I want AudioWorld to restore the listener when it goes away. A destructor is the natural place: it runs at the end of the test body, also when an ASSERT returns early, and its body executes before the engine member is destroyed. The setters are therefore still called with an engine alive, as the present setVolume(1.f) call does. Resetting in the constructor instead would protect the next AudioWorld, but it would leave changed levels behind for a test that builds its engine by hand.

A concrete case shows the difference. Suppose a test sets the effects level to 0.5 and ends. With the present fixture nothing restores it, so a 0.5 tone on a default source in the next world would peak at 0.25 where its author expects 0.5. With the destructor the level is back at 1 before the next world exists, and the peak is 0.5. The hand-written reset in the loop test then has no purpose, and the sentence that demands it becomes wrong, so both go. The source is stopped straight after that point, so the lower listener volume for the rest of that test does no harm.

For the channels I prefer three sources sounding together over one source at a time. Played alone, a source shows whether its own level works, but says little about whether a level leaks into the others. With tones of 0.125 on Effects, 0.25 on Music and 0.5 on Own, each combination of audible sources has a different sum, so the peak tells which source changed. The full sum is 0.875, which stays below the mixer's clamp at 1, so clamping cannot hide an error.

The expected values follow by arithmetic. Halving the effects level takes 0.125 down to 0.0625, so the mix falls from 0.875 to 0.8125. Setting music to 0 removes 0.25 and gives 0.5625. Setting effects to 0 as well leaves 0.5, which is the Own source untouched by both levels. If Own followed the music level by mistake, the second step would give 0.0625 instead of 0.5625, and the check would fail clearly.

The extra sources have to exist before the scene goes live. Adding a component to a live object would enable it immediately, with playOnAwake still true and no clip assigned. The setup function receives the source while the scene is being built, so adding two more components to the same object there lets me assign the clips and channels first. All three then start when the scene loads, and no play() calls are needed.

One-shots deserve a case of their own, because they carry a volume scale that the main clip does not. A 0.5 tone played at scale 0.5, with both the effects level and the listener volume at 0.5, should peak at 0.0625. The history entry should still say 0.5, since AudioEvent documents its volume as the source's volume times the one-shot's scale. That separates what the game asked for from what the player chose to hear, which is worth pinning down for anyone reading the history.

For the global pause, the clip lasts 0.5 s and plays for 6 frames before the listener pauses. A further 60 frames are a full second, so a pause that only silenced the output while the voice ran on would reach the end of the clip. I check that the peak is 0 and that time() has not moved. After the pause is lifted, one more frame should bring the 0.5 peak back and advance time() by one frame. I leave isPlaying() out during the pause, because the header's remark that paused counts as not playing probably refers to the source's own pause, and I do not want to fix a meaning that is not stated.

The clamping can be read back through the getters, so it needs no sound. The header promises 0..1, with a value that is not a number counting as 0, and says that channel levels are clamped like the master. I would feed 1.5, -0.5, NaN and 0.25 to the master and to both channels and expect 1, 0, 0 and 0.25. The ordinary value 0.25 is there so that a setter which only ever stored 0 or 1 would be caught too. Building NaN from std::numeric_limits requires the limits header, and this case creates an AudioWorld mainly so that the levels are restored at the end.

The main assumption is that a changed channel level or pause is heard in the very next mix. The existing checks show this for source volume, mute and the listener's volume, and AudioSystem keeps the sent pause state next to the sent master gain, so the same probably holds for the rest. Peaks are compared with the 1e-5 tolerance already used for volume, and silence is compared with zero. Nothing outside the tests needs to change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "engine/app/EngineSetup.h"
 #include "engine/audio/AudioListener.h"
@@ -48,6 +49,14 @@
         // the setup argument.
         engine.scenes().loadScene(0);
     }
+    // The listener's levels and pause are global and outlive the engine, so they are put back
+    // here for the tests that follow.
+    ~AudioWorld() {
+        AudioListener::setVolume(1.f);
+        AudioListener::setChannelVolume(AudioSource::Channel::Effects, 1.f);
+        AudioListener::setChannelVolume(AudioSource::Channel::Music, 1.f);
+        AudioListener::setPaused(false);
+    }
     AudioSystem& audio() { return *engine.system<AudioSystem>(); }
     std::vector<AudioEvent::Kind> kinds() {
         std::vector<AudioEvent::Kind> out;
@@ -116,11 +125,10 @@
     EXPECT_FLOAT_EQ(w.peak(), 0.f);
     w.source->mute = false;
     // The listener's volume is global and multiplies on top: 0.5 level * 0.5 source * 0.5 listener
-    // = 0.125. It must go back to 1 afterwards or later tests would be quieter.
+    // = 0.125.
     AudioListener::setVolume(0.5f);
     w.engine.frame(kDt);
     EXPECT_NEAR(w.peak(), 0.125f, 1e-5f);
-    AudioListener::setVolume(1.f);
 
     w.source->stop();
     EXPECT_FALSE(w.source->isPlaying());
@@ -129,6 +137,45 @@
     // Changes of volume and mute leave no entry in the history.
     EXPECT_EQ(w.kinds(), (std::vector<K>{K::Play, K::Stop}));
     EXPECT_TRUE(w.audio().history()[0].loop);
+}
+
+TEST(AudioSource, IsHeardAtTheLevelOfItsChannel) {
+    using Channel = AudioSource::Channel;
+    // Three sources sound together; their levels differ so that the sum tells which are heard.
+    AudioWorld w([](AudioSource& effects) {
+        AudioSource& music = effects.gameObject().addComponent<AudioSource>();
+        AudioSource& own = effects.gameObject().addComponent<AudioSource>();
+        effects.clip = tone("steps", 0.1f, 0.125f);
+        music.clip = tone("theme", 0.1f, 0.25f);
+        music.channel = Channel::Music;
+        own.clip = tone("voice", 0.1f, 0.5f);
+        own.channel = Channel::Own;
+        for (AudioSource* s : {&effects, &music, &own}) s->loop = s->playOnAwake = true;
+    });
+    w.engine.frame(kDt);
+    EXPECT_NEAR(w.peak(), 0.875f, 1e-5f);
+    AudioListener::setChannelVolume(Channel::Effects, 0.5f);
+    w.engine.frame(kDt);
+    EXPECT_NEAR(w.peak(), 0.8125f, 1e-5f);  // 0.0625 + 0.25 + 0.5
+    AudioListener::setChannelVolume(Channel::Music, 0.f);
+    w.engine.frame(kDt);
+    EXPECT_NEAR(w.peak(), 0.5625f, 1e-5f);  // 0.0625 + 0.5
+    // Own follows neither level.
+    AudioListener::setChannelVolume(Channel::Effects, 0.f);
+    w.engine.frame(kDt);
+    EXPECT_NEAR(w.peak(), 0.5f, 1e-5f);
+}
+
+TEST(AudioSource, OneShotFollowsChannelAndListenerButIsLoggedAtItsOwnVolume) {
+    AudioWorld w;
+    AudioListener::setVolume(0.5f);
+    AudioListener::setChannelVolume(AudioSource::Channel::Effects, 0.5f);
+    w.source->playOneShot(tone("click", 0.25f), 0.5f);
+    w.engine.frame(kDt);
+    // 0.5 level * 0.5 shot * 0.5 channel * 0.5 listener.
+    EXPECT_NEAR(w.peak(), 0.0625f, 1e-5f);
+    ASSERT_EQ(w.audio().history().size(), 1u);
+    EXPECT_FLOAT_EQ(w.audio().history()[0].volume, 0.5f);
 }
 
 TEST(AudioSource, PauseHoldsPlayRestartsAndTimeScaleDoesNotSlowSound) {
@@ -156,6 +203,22 @@
     EXPECT_EQ(w.kinds(), (std::vector<K>{K::Play, K::Pause, K::Resume, K::End, K::Play}));
 }
 
+TEST(AudioListener, PauseSilencesAndHoldsTheClip) {
+    AudioWorld w([](AudioSource& s) { s.clip = tone("siren", 0.5f); });
+    w.source->play();
+    w.engine.run(6, kDt);
+    const float at = w.source->time();
+    AudioListener::setPaused(true);
+    // Twice the clip's length: a clip that ran on in silence would have ended.
+    w.engine.run(60, kDt);
+    EXPECT_FLOAT_EQ(w.peak(), 0.f);
+    EXPECT_NEAR(w.source->time(), at, 1e-6f);
+    AudioListener::setPaused(false);
+    w.engine.frame(kDt);
+    EXPECT_NEAR(w.peak(), 0.5f, 1e-5f);
+    EXPECT_NEAR(w.source->time(), at + kDt, 1e-3);
+}
+
 TEST(AudioSource, PlayOnAwakeStartsOnEnableAndDisablingStops) {
     // The countdown's ticking: a looping source that is switched on when a minute is left.
     AudioWorld w([](AudioSource& s) {
@@ -181,6 +244,23 @@
     // The second Play comes from reactivating the object, as playOnAwake is still set, and the
     // second Stop from disabling the source. The two requests made after that add nothing.
     EXPECT_EQ(w.kinds(), (std::vector<K>{K::Play, K::Stop, K::Play, K::Stop}));
+}
+
+TEST(AudioListener, LevelsAreClampedAndNotANumberIsSilence) {
+    AudioWorld w;  // puts the levels back at the end
+    struct Case {
+        float set, kept;
+    };
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    for (const Case& c : {Case{1.5f, 1.f}, Case{-0.5f, 0.f}, Case{notANumber, 0.f}, Case{0.25f, 0.25f}}) {
+        SCOPED_TRACE(c.set);
+        AudioListener::setVolume(c.set);
+        EXPECT_FLOAT_EQ(AudioListener::volume(), c.kept);
+        for (auto channel : {AudioSource::Channel::Effects, AudioSource::Channel::Music}) {
+            AudioListener::setChannelVolume(channel, c.set);
+            EXPECT_FLOAT_EQ(AudioListener::channelVolume(channel), c.kept);
+        }
+    }
 }
 
 TEST(AudioSource, WithoutAnAudioSystemNothingPlaysAndNothingBreaks) {
